SkeletonGraphic::Paint mixes separate jobs in one body. It works out the pose of the parts from the setup values and the tracks, looks up palette colours, and emits quads. The track and timeline rules sit in nested loops at the top, and the palette bounds check interrupts the drawing loop, so it is hard to read or change one rule without going through the others. Please restructure the code so that the posing rules and the palette lookup can each be read on their own, and Paint is mainly about drawing. The painted result must stay exactly the same.

Paint starts by building a vector of Pose values from the setup values of the parts. It then walks the tracks, and for each track that has a current entry it walks the timelines of that entry's animation. Inside the inner loop it skips timelines whose part index is out of range and evaluates four keyframed properties and the sprite. Only after all of that does it choose a palette and start on the quads. None of this is wrong, but more than twenty lines pass before the function reaches the job its name promises.

The second interruption is in the drawing loop. Before a part can be coloured, the loop casts part.palette to std::size_t, tests the sign and the upper bound, and falls back to white. The three-line comment there explains two different things: why the sign has to be tested first, and what a part without a palette entry looks like. The first is a detail of indexing a vector, and the second is a statement about drawing. They read better apart.

I see three units that can stand alone. Taking one timeline's values at a time is an operation on a single Pose, so it becomes a member function, Apply. Building the pose for the whole skeleton needs only the parts and the animation state, so it becomes a function called PoseParts. The checked lookup needs only a palette and an index, so it becomes PaletteColor. All three go into the anonymous namespace where Pose and SpriteAt already are, so no header has to change.

Private member functions of SkeletonGraphic would also work, but they would need declarations in the class, and Pose would have to be known there too. The pose calculation reads nothing from the graphic except _data and _state, so a free function with two const references states its inputs more honestly. I leave the rotation, flip and unit size calculation in Paint, because it depends on the flip and unit size settings of the graphic and is the drawing itself.

The order of application must survive the move. Each Evaluate receives the value reached so far as its fallback, and tracks are visited in rising order, so a later track builds on the earlier ones. Suppose the setup rotation of a part is 0, track 0 evaluates its rotation to 90, and track 1 has no rotation keys but an alpha key giving 0.5. Today p.rotation becomes 90, stays 90 through track 1, and p.alpha ends at 0.5. With Apply, the member rotation is passed as the fallback in the same way, so the result is again 90 and 0.5. Each property depends only on its own previous value and the timeline, so nothing crosses between them.

The range check stays next to the indexing, because it concerns the vector and not a single Pose. It turns from a continue into a positive condition: with three parts, a timeline naming part 3 is skipped today because 3 >= 3 holds, and it is skipped afterwards because 3 < 3 is false. A timeline naming part 2 is applied in both forms. The sprite rule moves into Apply unchanged, including the empty test that has to come before SpriteAt, since SpriteAt indexes its keys without checking for an empty vector.

For the palette, take one with three colours. An index of 2 gives the third colour, while 3 and -1 both give white, under the present condition and under PaletteColor. The multiplication keeps its order: the looked-up colour times part.tint, then times GetColor(). Writing this as one expression associates from left to right, exactly as the two statements do now, so the floating-point results are the same. The alpha of the pose is still multiplied in afterwards, before the test that skips fully transparent parts.

Lifetimes need a short check, because Pose holds a pointer to a sprite string. PoseParts takes the parts by const reference, so &part.sprite still points into the skeleton data and not into a local copy. Returning the vector by value moves it or elides the copy, and the pointers inside do not refer to the vector itself. In Paint the result can now be const, which shows that the drawing loop only reads it. Pose also remains an aggregate with a member function added, so the braced push_back still compiles.

PaletteColor takes its index as std::int32_t, the type that SkeletonPart::palette has, so I include cstdint directly. The comments move with the rules they explain: the sign test is described at the lookup, and the note about white, the tint and the graphic's colour stays at the place where the colours are multiplied.

No caller should notice anything, so the existing tests are the first check; they already play an animation on track 1 through PlayFrame, for example. If a test is added, it should pin down what the painted quads show: a later track that leaves a property without keys keeps the earlier track's value, and a part with palette index -1 is painted in its tint times the graphic's colour. Both hold before and after this restructuring.

@@ -14,6 +14,7 @@
 #include "platform/ui/UiPainter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +28,13 @@
     return keys[at].second;
 }
 
+// White for an index that names no entry. A negative index turns huge in the unsigned cast, so
+// the sign is tested first.
+pk::Color PaletteColor(const std::vector<pk::Color>& palette, std::int32_t index) {
+    const auto entry = static_cast<std::size_t>(index);
+    return index >= 0 && entry < palette.size() ? palette[entry] : pk::Color::White();
+}
+
 // One part's values while a frame is painted. The sprite points into the skeleton data, which the
 // graphic keeps alive, so no string is copied.
 struct Pose {
@@ -35,7 +43,36 @@
     pk::Vector2 scale{1, 1};
     float alpha = 1;
     const std::string* sprite = nullptr;
+
+    // Takes over the timeline's values at time; a property without keys keeps the value it has.
+    void Apply(const pk::PartTimeline& timeline, float time) {
+        position = timeline.position.Evaluate(time, position);
+        rotation = timeline.rotation.Evaluate(time, rotation);
+        scale = timeline.scale.Evaluate(time, scale);
+        alpha = timeline.alpha.Evaluate(time, alpha);
+        if (!timeline.sprite.empty()) sprite = &SpriteAt(timeline.sprite, time);
+    }
 };
+
+// One pose per part, in the order of the parts: the setup values, then what the tracks play.
+std::vector<Pose> PoseParts(const std::vector<pk::SkeletonPart>& parts, const pk::SkeletonAnimationState& state) {
+    std::vector<Pose> pose;
+    pose.reserve(parts.size());
+    for (const pk::SkeletonPart& part : parts) pose.push_back({part.position, part.rotation, part.scale, 1, &part.sprite});
+    // Tracks are applied in rising order, each on the values reached so far, so a later track
+    // works on the result of the earlier ones.
+    for (int track = 0; track < state.TrackCount(); ++track) {
+        const pk::TrackEntry* entry = state.Current(track);
+        if (entry == nullptr) continue;
+        const float time = entry->AnimationTime();
+        for (const pk::PartTimeline& timeline : entry->animation->timelines) {
+            // A timeline may name a part this skeleton does not have; indexing the pose with it
+            // would run past the end.
+            if (timeline.part < pose.size()) pose[timeline.part].Apply(timeline, time);
+        }
+    }
+    return pose;
+}
 } // namespace
 
 // --- SkeletonGraphic --------------------------------------------------------
@@ -60,39 +97,16 @@
 void SkeletonGraphic::Paint(pk::UiPainter& painter) const {
     if (!_data) return;
     const auto& parts = _data->Parts();
-    std::vector<Pose> pose;
-    pose.reserve(parts.size());
-    for (const pk::SkeletonPart& part : parts) pose.push_back({part.position, part.rotation, part.scale, 1, &part.sprite});
-    // Tracks are applied in rising order, and each Evaluate is handed the value reached so far, so
-    // a later track works on the result of the earlier ones.
-    for (int track = 0; track < _state.TrackCount(); ++track) {
-        const pk::TrackEntry* entry = _state.Current(track);
-        if (entry == nullptr) continue;
-        const float time = entry->AnimationTime();
-        for (const pk::PartTimeline& timeline : entry->animation->timelines) {
-            // A timeline may name a part this skeleton does not have; indexing the pose with it
-            // would run past the end.
-            if (timeline.part >= pose.size()) continue;
-            Pose& p = pose[timeline.part];
-            p.position = timeline.position.Evaluate(time, p.position);
-            p.rotation = timeline.rotation.Evaluate(time, p.rotation);
-            p.scale = timeline.scale.Evaluate(time, p.scale);
-            p.alpha = timeline.alpha.Evaluate(time, p.alpha);
-            if (!timeline.sprite.empty()) p.sprite = &SpriteAt(timeline.sprite, time);
-        }
-    }
+    const std::vector<Pose> pose = PoseParts(parts, _state);
 
     const std::vector<pk::Color>& palette = _skin != nullptr ? _skin->palette : _data->DefaultPalette();
     const float flipX = _flipX ? -1.0f : 1.0f, flipY = _flipY ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const pk::SkeletonPart& part = parts[i];
         const Pose& p = pose[i];
-        const auto entry = static_cast<std::size_t>(part.palette);
-        // A negative palette index turns huge in the unsigned cast, so the sign is tested first.
         // Parts without a palette entry start from white and show just their tint and the
         // graphic's colour.
-        pk::Color color = part.palette >= 0 && entry < palette.size() ? palette[entry] : pk::Color::White();
-        color = color * part.tint * GetColor();
+        pk::Color color = PaletteColor(palette, part.palette) * part.tint * GetColor();
         color.a *= p.alpha;
         // Fully transparent parts add no quad.
         if (color.a <= 0) continue;
